When strings are written as JSON, the search for characters that need escaping examines eight bytes at a time only on little-endian machines. Big-endian machines examine every byte singly, and on any machine the last few bytes of a string are handled that way too, so short keys gain nothing. Please make the fast search work on big-endian machines as well, and let it cover strings or remainders of four to seven bytes. The JSON produced must stay exactly the same. Big-endian hardware is rarely at hand, so the build itself should check the byte classification.

plainLength counts how many bytes from a position on can be copied without escaping. Its fast part sits behind a check that std::endian::native is std::endian::little, and it loads a std::uint64_t per step. What is left goes through the while loop, which looks up byteClasses once per byte. A big-endian build therefore has no fast part at all, and a little-endian build uses the slow loop for as many as seven trailing bytes.

The second gap matters more often than it sounds. The JSON writer passes object keys as well as values to appendString, and keys are probably short. A key such as "title" has five bytes, so the present condition end + 8 <= text.size() is false at once, and all five bytes are looked up singly. If a four-byte step follows the eight-byte loop, the same key takes one word test for "titl" and one lookup for the final 'e'. The result is 5 in both cases.

Big-endian support is not just a matter of replacing countr_zero with countl_zero. The present formula subtracts 0x01 from each byte after an XOR with the quote, and such a subtraction borrows from the next more significant byte. The existing comment accepts this because only the lowest mark is used, and on a little-endian machine the false marks lie above it. On a big-endian machine the more significant byte comes earlier in memory, so a false mark would come before the true one and would be the one chosen.

The text ab#"cdef shows this. On a little-endian machine the present code finds the quote at index 3 and returns 3, which is right. With the same subtraction on a big-endian word, the quote byte becomes 0x00 after the XOR and borrows from '#', which is 0x01 after the XOR. That byte ends up as 0xff, so its high bit is set and the count would be 2. A plain character would then probably be treated as one that needs an escape, which would damage the document rather than merely slow it down.

I therefore want marks that are exact in every byte. I clear the high bits first, so each byte is at most 0x7f, and then use additions that cannot carry. After the XOR with the quote or the backslash, adding 0x7f sets the high bit exactly when the byte differs, and the sum is at most 0xfe. Adding 0x60 sets the high bit exactly when the byte is at least 0x20, because 0x1f gives 0x7f and 0x20 gives 0x80. Bytes beyond ASCII are marked by OR-ing the original word back in.

For ab#"cdef, the '#' now gives 0x01 + 0x7f = 0x80 and stays unmarked, while the quote gives 0x7f and is marked. A big-endian load yields the marks 0x0000008000000000, which have 24 leading zeros. A little-endian load yields 0x80000000, which has 31 trailing zeros. Dividing either count by 8 gives 3, so both byte orders agree with the byte-wise answer.

I could keep the subtraction for little-endian builds and use the exact form only for big-endian ones. The old form is slightly cheaper: it needs nine operations per word, against eleven for the exact one. I still prefer a single formula, because two would have to be kept in agreement and the big-endian one would hardly ever run. The comment about borrows also goes away, since the marks no longer depend on neighbouring bytes.

The word type becomes a template parameter, so the four-byte step uses the same code as the eight-byte loop. A word without marks needs no separate branch in the helper: countr_zero and countl_zero of zero return the width in bits, and dividing that by 8 gives the size of the word. The caller only has to compare the returned length with that size. The four-byte step runs at most once, because fewer than eight bytes remain after the loop. The while loop stays for the last three bytes or fewer, and for a platform whose byte order is neither little nor big.

Neither step may read past the end of the text. The string_view need not be followed by readable memory, so the new step keeps the same form of bound as the loop, with the size of a std::uint32_t instead. Loading through std::memcpy also keeps unaligned positions valid, which matters because a scan can resume anywhere after an escape.

The set of bytes to stop at now has to agree between byteClasses and the word formula, as it already does today without any check. Since the new helpers are constexpr, I can compare them in a static_assert for all 256 byte values, at each place of a word that otherwise holds quotes. Quotes are the useful neighbours here, because they are what makes the subtraction borrow into '#'. A second static_assert checks the position for both byte orders with one value: in 0x80800000 the first mark follows two bytes in little-endian order and none in big-endian order. A little-endian build thus checks the big-endian arithmetic as well.

At run time, a test should pin down that the output does not change. It should cover lengths from 0 to about 17, with a quote, a backslash, a control character or a multi-byte character at each position, and compare the result with a simple byte-wise escaper. Lengths 3, 4, 11 and 12 are the ones where the number of word steps changes. The case of '#' directly before a quote deserves its own line, and so does the DEL character 0x7f, which is not a control character below 0x20 and must still pass unescaped.

@@ -33,25 +33,79 @@
     return classes;
 }();
 
+/// A word that holds `byte` in each of its bytes.
+template <class Word>
+constexpr Word repeat(std::uint8_t byte) noexcept {
+    return static_cast<Word>(~Word{0} / 0xff * byte);
+}
+
+/// Has the high bit set in exactly those bytes that are not written as they are in `word`, and no other bits.
+/// No addition carries into the next byte, so each mark is independent of the neighbouring bytes.
+template <class Word>
+constexpr Word markOthers(Word word) noexcept {
+    constexpr Word lowBits = repeat<Word>(0x7f);
+    const Word low = word & lowBits;
+    const Word notQuotes = (low ^ repeat<Word>('"')) + lowBits;
+    const Word notBackslashes = (low ^ repeat<Word>('\\')) + lowBits;
+    const Word notControls = low + repeat<Word>(0x60);
+    return (word | ~(notQuotes & notBackslashes & notControls)) & ~lowBits;
+}
+
+/// How many bytes come before the first marked one in memory; the size of the word when none is marked.
+template <std::endian order, class Word>
+constexpr std::size_t bytesBeforeMark(Word marks) noexcept {
+    const int bits = order == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+    return static_cast<std::size_t>(bits) / 8;
+}
+
+/// Whether `markOthers` agrees with `byteClasses`, tried for each byte value at each place of a word that
+/// otherwise holds quotes.
+template <class Word>
+consteval bool marksMatchClasses() {
+    for (std::size_t value = 0; value < byteClasses.size(); ++value) {
+        for (std::size_t shift = 0; shift < 8 * sizeof(Word); shift += 8) {
+            const Word rest = ~(Word{0xff} << shift);
+            const Word word = (repeat<Word>('"') & rest) | (static_cast<Word>(value) << shift);
+            const Word expected = repeat<Word>(0x80) & (byteClasses[value] == 0 ? rest : ~Word{0});
+            if (markOthers(word) != expected)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Checked here for both byte orders, because a test only runs with the one of its machine.
+static_assert(marksMatchClasses<std::uint32_t>() && marksMatchClasses<std::uint64_t>());
+static_assert(bytesBeforeMark<std::endian::little>(std::uint32_t{0x80800000U}) == 2);
+static_assert(bytesBeforeMark<std::endian::big>(std::uint32_t{0x80800000U}) == 0);
+
+/// How many of the first `sizeof(Word)` bytes are written as they are, up to the first that is not.
+template <class Word>
+std::size_t plainLengthInWord(const char* bytes) noexcept {
+    Word word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return bytesBeforeMark<std::endian::native>(markOthers(word));
+}
+
 /// How many bytes of `text` from `position` on are written as they are: ASCII characters other than control
 /// characters, quotes and backslashes.
 std::size_t plainLength(std::string_view text, std::size_t position) noexcept {
     std::size_t end = position;
-    if constexpr (std::endian::native == std::endian::little) {
-        // Eight bytes at once. One of the four words has the high bit of a byte set when that byte is not
-        // written as it is. Above the lowest such byte a borrow may set others, but only the lowest is used.
-        constexpr std::uint64_t each = 0x0101010101010101U;
-        constexpr std::uint64_t highBits = 0x80 * each;
+    if constexpr (std::endian::native == std::endian::little || std::endian::native == std::endian::big) {
+        // Eight bytes at once, then four if as many are left.
         for (; end + sizeof(std::uint64_t) <= text.size(); end += sizeof(std::uint64_t)) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, text.data() + end, sizeof word);
-            const std::uint64_t quotes = (word ^ ('"' * each)) - each;
-            const std::uint64_t backslashes = (word ^ ('\\' * each)) - each;
-            const std::uint64_t controls = word - 0x20 * each;
-            if (const std::uint64_t others = (quotes | backslashes | controls | word) & highBits; others != 0)
-                return end + static_cast<std::size_t>(std::countr_zero(others)) / 8 - position;
+            const std::size_t length = plainLengthInWord<std::uint64_t>(text.data() + end);
+            if (length < sizeof(std::uint64_t))
+                return end + length - position;
+        }
+        if (end + sizeof(std::uint32_t) <= text.size()) {
+            const std::size_t length = plainLengthInWord<std::uint32_t>(text.data() + end);
+            end += length;
+            if (length < sizeof(std::uint32_t))
+                return end - position;
         }
     }
+    // Too few bytes for a word are left, or the byte order is neither of the two.
     while (end < text.size() && byteClasses[static_cast<unsigned char>(text[end])] == 0)
         ++end;
     return end - position;
